When writing to standard output fails, quillmere-highlight can print a misleading reason, because other calls run between the failure and the message. With --format html it also keeps reading input first. Report the reason the failed write gave, and stop HTML output soon after the failure.

When fwrite or fflush fails, Emit only sets written to false. The reason is taken from errno at the very end, when the message for standard output is printed. errno belongs to whichever call set it last, so anything that runs in between can replace it. The HTML loop makes this gap long: its condition is only more, so after a failed write it goes on reading and highlighting until the input ends. If the input is a pipe that never ends, the message never appears at all.

I want the reason saved at the moment of failure. A small lambda, writeFailed, stores errno in writeError and clears written, and the fwrite check, the fflush check in flush and the last fflush all go through it. Both earlier checks already test written first, so only the first failure is recorded, and that is the one that explains the lost output. Having write throw would also keep the reason, but it would send exceptions through the sinks that call it, and I would have to check how they cope. A flag with a saved number fits the present structure better.

Suppose an HTML page goes to a full disk and a write fails with ENOSPC, and a later read is interrupted and leaves EINTR in errno. The present code finishes the input and prints the text for EINTR, "Interrupted system call". The new code leaves the loop once the next line has been fetched and prints "No space left on device". For a short page that fails only in the last fflush, both versions print the ENOSPC text, since nothing runs in between.

Finish still runs after an early stop, but write does nothing once written is false. The message format and exit status 1 stay the same. One visible difference is that a read error further on in the HTML input no longer hides the earlier output failure, because that part is not read. A test can send HTML to a device that is always full while feeding a long input, then check for status 1, the ENOSPC text and an end before the input is used up.

@@ -214,15 +214,21 @@
 int Emit(const TArguments& a, THighlighters& highlighters, TSynCustomHighlighter* h, TInput& in) {
   size_t served = 0;
   bool written = true;
-  auto write = [&written](std::string_view piece) {
+  // The reason of the first failed write, kept at once: later calls may change errno.
+  int writeError = 0;
+  auto writeFailed = [&] {
+    writeError = errno;
+    written = false;
+  };
+  auto write = [&written, &writeFailed](std::string_view piece) {
     if (written && std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size())
-      written = false;
+      writeFailed();
   };
   std::string out;
   auto flush = [&] {
     write(out);
     out.clear();
-    if (written && std::fflush(stdout) != 0) written = false;
+    if (written && std::fflush(stdout) != 0) writeFailed();
   };
   TLineReader reader([&](char* into, size_t size) -> size_t {
     // What is ready goes out before waiting for more input, so a pipe sees each line's
@@ -250,7 +256,9 @@
                                more ? line : std::string_view());
     if (a.format == "html") {
       THtmlTokenSink sink(write, h, in.source);
-      for (; more; more = reader.Next(line)) sink.WriteLine(h, reader.LineCount() - 1, line);
+      // A failed write ends the page: the rest of the input could not be shown.
+      for (; more && written; more = reader.Next(line))
+        sink.WriteLine(h, reader.LineCount() - 1, line);
       sink.Finish();
     } else {
       TJsonTokenSink sink(out, write);
@@ -266,8 +274,9 @@
   } catch (const std::bad_alloc&) {
     return ReadFailure(in.source, ENOMEM);
   }
-  if (!written || std::fflush(stdout) != 0) {
-    std::cerr << "quillmere-highlight: standard output: " << std::strerror(errno) << "\n";
+  if (written && std::fflush(stdout) != 0) writeFailed();
+  if (!written) {
+    std::cerr << "quillmere-highlight: standard output: " << std::strerror(writeError) << "\n";
     return 1;
   }
   return 0;
